The stiffness value tests take most of their bricks and plane quadrilaterals with edges of length 1, so a routine that swaps two edge lengths or drops one from its Jacobian could still give the expected numbers. Please check elements whose edges differ: every stiffness term of the plane strain quadrilateral and of the eight-node brick with plain strains, the normal stiffness of the eight-node joint on rectangular faces, the brick cantilever with elements longer and shorter than they are high, and the no-tension mark. Keep the existing checks and expected values as they are.

The weakness is in the geometry the tests choose. unit_cube returns the corners of a cube with edge 1, the two QPLAN4 rows of the hand-calculated table use the unit square, the cantilever places its nodes at integer coordinates, and the HEX8 and QPLAN4 cases of the no-tension test have unit edges as well. On such elements every edge ratio is 1 and the volume is 1, so a large family of mistakes in the shape-function derivatives leaves no trace.

A concrete case shows it. For a plane strain rectangle with edges a and b, the first diagonal term is (lam + 2 g) b / (3 a) + g a / (3 b). On the unit square with E = 1 and nu = 0.3 this is 0.5769230769, which is the value the table holds, and the second diagonal term has the same value. On a rectangle of 2 by 0.5 the first term becomes 0.625 and the second 1.8269230769. A routine that exchanges the two edges passes on the square, but on the rectangle it returns 1.8269230769 where 0.625 is due.

The coupling term of node 1 does not help here. It is (lam + g) / 4, or 0.2403846154, whatever the two edges are, because one derivative divides by each length and the area multiplies them back. So the existing QPLAN4 row for K(1,2) cannot notice a wrong edge length even if I move it to a rectangle. What reveals the lengths is the diagonal terms and the terms between nodes.

I therefore want two things: a few numbers that a reader can verify by hand, and a complete comparison. The hand numbers go into the existing table as two QPLAN4 rows for the 2 by 0.5 rectangle. They also act as an anchor for the complete comparison, since a mistake in a computed reference would then disagree with figures that were worked out separately.

For the complete comparison I prefer a closed form to more literal values. A brick stiffness has 300 packed terms, and a table of 300 figures per shape says nothing about why they are right. On a rectangle or a box with linear shape functions, every integral splits into a product of integrals along the edges. There are only four kinds of these: both functions differentiated, the first, the second, or neither, giving plus or minus 1/h, plus or minus 1/2 twice, and h/3 or h/6.

With those integrals, the term between displacement r of one node and displacement s of another is lam I(r, s) + g I(s, r), plus g times the sum of I(d, d) when r equals s. The same expression serves two and three dimensions, so one reference function covers both the plane strain quadrilateral and the brick. Two Gauss points per direction integrate these products exactly on such shapes, so the comparison needs no allowance for integration error.

The brick needs some care about which variant is compared. HEX8 with its own option flags uses assumed shear strains, and its matrix is not the plain one. The cantilever test already calls KHEX8 directly with both options at 0 to get plain strains, so I use that same call for the closed form. The assumed-strain variant is checked with stretched elements through the cantilever instead. I do not want a second closed form that merely imitates the sampling rule of the routine.

The joint has the same gap in a simpler form. The normal stiffness is kn times the product of the two edge integrals without derivatives, positive within a face and negative across the joint. On a face of 2 by 1.5, the diagonal term becomes 3/9 in place of 1/9, so a lost face area is plain to see. I compare only the normal displacements, because those follow from kn alone. The tangential directions depend on how the local frame treats the shear stiffness, and I leave them out of this check.

For the cantilever, an element length argument that defaults to 1 keeps the present calls and their three expected figures unchanged. The expected tip for other lengths comes from plane sections that deflect linearly within each element. With bar length L and element length h, the tip is (L^3 / 3 - L h^2 / 12) / EI + L / GA. Plain strains add GA h^2 / 12 to EI, which is exactly the locking. With h = 1 this gives 3.99 + 0.02 = 4.01 and 2.66 + 0.02 = 2.68, the two figures the test already holds.

At h = 2 the bar is 20 long, and the same formula gives 31.96 for HEX8 and 10.68 for plain strains. At h = 0.5 it gives 0.50875 and about 0.45333. So longer elements widen the gap between the two variants and shorter ones narrow it, as shear locking should behave. HEX8R keeps only its check at length 1, because its stabilisation does not follow from this formula and I have no independent figure for it.

While working out the shear part I notice that the comment in the cantilever test gives it as 0.0024. With G = 500, unit area and the usual factor 6/5, a load of 1 over a length of 10 yields 0.024. Since the new formula sits right beside that comment, I correct the figure and state where the numbers come from. No check depends on it.

Tolerances need thought, because nu = 0.3 is stored as a single-precision word. The closed form takes nu as that word holds it, so most of the difference disappears, but I still allow 1.5e-7 of the largest term, the same factor the hand-calculated rows use. An allowance relative to each term would be wrong here, because some terms nearly cancel. The cantilever uses nu = 0 and exact lengths, so one part in a million is ample for the elimination.

The no-tension test takes two further shapes, a brick of 2 by 1.5 by 0.5 and the 2 by 0.5 rectangle. It computes its displacements from the element's stored coordinates and compares a stiffness difference with an internal force, so it works for any shape as it stands. A weight or derivative that differs between the stiffness and the force routine only when edges are unequal would now show up at point 2.

The remaining change is the corner list. I generalise it to a box with three edge lengths and let unit_cube return the box with all three equal to 1, so its users receive the same coordinates. A box of height 0 is also exactly the node list of a joint with two coincident faces, so the joint check needs no list of its own. Each shape loop states its edges in the trace, so a failure names the shape as well as the row and column.

@@ -1,5 +1,6 @@
-// Stiffness values of the integrated elements against hand calculations and
-// beam theory, the order of the integration points against the state points,
+// Stiffness values of the integrated elements against hand calculations, the
+// closed-form matrices of elements with unequal edges and beam theory, the
+// order of the integration points against the state points,
 // the elastic-matrix recomputation at points with the tension cut-off mark,
 // the shell's drilling and bending terms, and the geometry errors.
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<double> unit_cube() {
+// The 8 corners of the box [0, a] x [0, b] x [0, c], the first coordinate fastest.
+std::vector<double> box(double a, double b, double c) {
   std::vector<double> x;
-  for (int k = 0; k < 8; ++k) x.insert(x.end(), {double(k & 1), double((k >> 1) & 1), double((k >> 2) & 1)});
+  for (int k = 0; k < 8; ++k) x.insert(x.end(), {a * (k & 1), b * ((k >> 1) & 1), c * ((k >> 2) & 1)});
   return x;
 }
+
+std::vector<double> unit_cube() { return box(1.0, 1.0, 1.0); }
 
 // The 20 nodes of the unit cube in the element node order: 8 per end face
 // (corners and mid-sides, the first coordinate fastest), the 4 mid-height corners.
@@ -69,6 +73,9 @@
       // Plane strain square: ((1 - nu) a + G) / 3 and the coupling term.
       {"QPLAN4", 11, {0, 0, 1, 0, 0, 1, 1, 1}, {}, 1, 1, 0.5769230769},
       {"QPLAN4", 11, {0, 0, 1, 0, 0, 1, 1, 1}, {}, 1, 2, 0.2403846154},
+      // Edges 2 and 0.5: the two diagonal terms weigh the edge ratio the opposite way.
+      {"QPLAN4, 2 x 0.5", 11, {0, 0, 2, 0, 0, 0.5, 2, 0.5}, {}, 1, 1, 0.625},
+      {"QPLAN4, 2 x 0.5", 11, {0, 0, 2, 0, 0, 0.5, 2, 0.5}, {}, 2, 2, 1.8269230769},
       {"QAX4, r in [1, 2]", 3, {1, 0, 2, 0, 1, 1, 2, 1}, {}, 1, 1, 4.6860541307},
       {"QAX4R, r in [1, 2]", 28, {1, 0, 2, 0, 1, 1, 2, 1}, {}, 1, 1, 5 * kPi / 4},
       // Joint of a unit square face, kn = 1: normal terms kn / 9, / 18, / 36 and across the joint -kn / 9.
@@ -91,12 +98,102 @@
   }
 }
 
-// ---- HEX8 cantilever: 10 elements, L = 10, E = 1000, nu = 0, tip load 1 ----------------------
-
-// Mean tip deflection of the bar [0, 10] x [0, 1] x [0, 1] fixed at x = 0
+// ---- Whole matrices of elements with unequal edges ---------------------------------------------
+
+// Lame constants of E = 1 and nu = 0.3, nu as its REAL word holds it.
+constexpr double kNu = double{0.3f};
+constexpr double kLam = kNu / ((1 + kNu) * (1 - 2 * kNu)), kG = 1 / (2 * (1 + kNu));
+
+// Integral over an edge of length h of the product of the linear shape
+// functions of its ends p and q (0 or 1), each differentiated when its flag
+// is set.
+double edge_integral(int p, int q, bool dp, bool dq, double h) {
+  const double sp = p == 0 ? -1.0 : 1.0, sq = q == 0 ? -1.0 : 1.0;
+  if (dp && dq) return sp * sq / h;
+  if (dp) return sp / 2;
+  if (dq) return sq / 2;
+  return p == q ? h / 3 : h / 6;
+}
+
+// Stiffness of the box with the given edges (two edges: plane strain, unit
+// thickness) with plain strains, nodes with the first coordinate fastest.
+// Between DOF r of node a and DOF s of node b:
+//   lam I(r, s) + g I(s, r), and g sum_d I(d, d) more when r = s,
+// I(d, e) the integral of dNa/dx_d dNb/dx_e.
+Dense closed_form(const std::vector<double>& edge) {
+  const int dim = static_cast<int>(edge.size()), nn = 1 << dim, n = dim * nn;
+  const auto integral = [&](int a, int b, int d, int e) {
+    double v = 1.0;
+    for (int x = 0; x < dim; ++x)
+      v *= edge_integral((a >> x) & 1, (b >> x) & 1, x == d, x == e, edge[static_cast<std::size_t>(x)]);
+    return v;
+  };
+  Dense k(static_cast<std::size_t>(n * n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int a = i / dim, r = i % dim, b = j / dim, s = j % dim;
+      double v = kLam * integral(a, b, r, s) + kG * integral(a, b, s, r);
+      if (r == s)
+        for (int d = 0; d < dim; ++d) v += kG * integral(a, b, d, d);
+      k[static_cast<std::size_t>(i * n + j)] = v;
+    }
+  return k;
+}
+
+// Every term of the packed matrix k against the dense reference, within the
+// single precision of the material words relative to the largest term.
+void expect_matrix(const std::vector<double>& k, const Dense& want) {
+  const int n = ndof();
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(n * n));
+  const double tol = 1.5e-7 * max_abs(want);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j)
+      EXPECT_NEAR(term(k, i, j), want[static_cast<std::size_t>((i - 1) * n + j - 1)], tol) << "K(" << i << "," << j << ")";
+}
+
+TEST(ClosedForm, PlaneStrainRectangles) {
+  for (const auto& [a, b] : {std::array<double, 2>{1.0, 1.0}, {2.0, 0.5}, {0.5, 3.0}}) {
+    SCOPED_TRACE("edges " + std::to_string(a) + " " + std::to_string(b));
+    make_element(11, {0, 0, a, 0, 0, b, a, b}, {});
+    StateRecord st;
+    expect_matrix(stiffness(), closed_form({a, b}));
+  }
+}
+
+TEST(ClosedForm, PlainHex8Boxes) {
+  for (const auto& [a, b, c] : {std::array<double, 3>{1.0, 1.0, 1.0}, {2.0, 1.5, 0.5}, {0.5, 1.0, 3.0}}) {
+    SCOPED_TRACE("edges " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    make_element(1, box(a, b, c), {});
+    StateRecord st;
+    std::vector<double> ke(300, 0.0), th(24, 0.0);
+    KHEX8(0, {}, ke, th, 0, 0);
+    expect_matrix(ke, closed_form({a, b, c}));
+  }
+}
+
+TEST(ClosedForm, JointNormalStiffnessOfRectangles) {
+  // kn = 1: the products of the shape functions over the face, positive
+  // within a face and negative across the joint.
+  for (const auto& [a, b] : {std::array<double, 2>{1.0, 1.0}, {2.0, 1.5}, {0.5, 3.0}}) {
+    SCOPED_TRACE("edges " + std::to_string(a) + " " + std::to_string(b));
+    make_element(19, box(a, b, 0.0), {1.0f, 0.0f, 0.0f, 0.5f});
+    StateRecord st;
+    const std::vector<double> k = stiffness();
+    for (int p = 0; p < 8; ++p)
+      for (int q = p; q < 8; ++q) {
+        const double m = edge_integral(p & 1, q & 1, false, false, a) *
+                         edge_integral((p >> 1) & 1, (q >> 1) & 1, false, false, b);
+        EXPECT_NEAR(term(k, 3 * p + 3, 3 * q + 3), p / 4 == q / 4 ? m : -m, 1.5e-7 * a * b) << p + 1 << "," << q + 1;
+      }
+  }
+}
+
+// ---- HEX8 cantilever: 10 elements of length h, E = 1000, nu = 0, tip load 1 -------------------
+
+// Mean tip deflection of the bar [0, 10 h] x [0, 1] x [0, 1] fixed at x = 0
 // under a load 1 in y spread over the four tip nodes; opts = the option
 // flags, or none for the type code's own.
-double cantilever_tip(word iecod, const word* opts = nullptr) {
+double cantilever_tip(word iecod, const word* opts = nullptr, double h = 1.0) {
   constexpr int kElems = 10, kNodes = 4 * (kElems + 1), kDof = 3 * kNodes;
   std::vector<double> big(static_cast<std::size_t>(kDof * kDof), 0.0);
   const auto node = [](int i, int j, int k) { return 4 * i + j + 2 * k; };
@@ -105,7 +202,7 @@
     std::array<int, 8> ids{};
     for (int a = 0; a < 8; ++a) {
       const int i = e + (a & 1), j = (a >> 1) & 1, k = (a >> 2) & 1;
-      xyz.insert(xyz.end(), {double(i), double(j), double(k)});
+      xyz.insert(xyz.end(), {h * i, double(j), double(k)});
       ids[static_cast<std::size_t>(a)] = node(i, j, k);
     }
     make_element(iecod, xyz, {}, {.e = 1000.0, .nu = 0.0});
@@ -150,8 +247,25 @@
   return tip;
 }
 
+// The same tip deflection for plane sections whose deflection and rotation
+// are linear within each element: constant shear strain per element, or with
+// plain strains the linear part too, which adds G A h^2 / 12 to E I.
+double plane_section_tip(double h, bool plain) {
+  const double len = 10 * h, ga = 500.0, ei = 1000.0 / 12 + (plain ? ga * h * h / 12 : 0.0);
+  return (len * len * len / 3 - len * h * h / 12) / ei + len / ga;
+}
+
+TEST(StiffnessValues, Hex8CantileverWithLongAndShortElements) {
+  const word plain[2] = {0, 0};
+  for (double h : {0.5, 1.0, 2.0}) {
+    const double assumed_tip = plane_section_tip(h, false), plain_tip = plane_section_tip(h, true);
+    EXPECT_NEAR(cantilever_tip(1, nullptr, h), assumed_tip, 1e-6 * assumed_tip) << h;
+    EXPECT_NEAR(cantilever_tip(1, plain, h), plain_tip, 1e-6 * plain_tip) << h;
+  }
+}
+
 TEST(StiffnessValues, Hex8CantileverAgainstBeamTheory) {
-  // P L^3 / 3 E I = 4.0 (+ 0.0024 shear): the assumed shear strains keep HEX8
+  // P L^3 / 3 E I = 4.0 (+ 0.024 shear): the assumed shear strains keep HEX8
   // from locking; plain strains at the Gauss points lock at 2.68.
   EXPECT_NEAR(cantilever_tip(1), 4.0100, 5e-5);
   EXPECT_NEAR(cantilever_tip(27), 3.7123, 5e-5);
@@ -246,6 +360,8 @@
   const MarkCase cases[] = {
       {"HEX8", 1, unit_cube(), true},
       {"QPLAN4", 11, {0, 0, 1, 0, 0, 1, 1, 1}, true},
+      {"HEX8, 2 x 1.5 x 0.5", 1, box(2.0, 1.5, 0.5), true},
+      {"QPLAN4, 2 x 0.5", 11, {0, 0, 2, 0, 0, 0.5, 2, 0.5}, true},
       {"HEX20", 15, unit_cube20(), false},
   };
   for (const MarkCase& mc : cases) {
